Importing a SubRip file that is too large for captions gets its refusal in a roundabout way: the import makes up a text of spaces one byte over the limit, purely so that the check on typed text rejects it. Please have the import refuse such a file directly from its size, with the limit and its wording kept in one place. Users should see no difference in messages or in what is accepted.

The size limit for captions is enforced in takeSubRip, which compares text.size() with audio::kMaxCaptionBytes and builds the TooManyCaptions sentence on the spot. importSubRip also has to know the limit, because it should not read a huge file into memory just to reject it. It therefore compares file.size() with the same constant, but it has no way to reach the sentence. Its workaround is to call takeSubRip with a string of kMaxCaptionBytes + 1 spaces, so that the second comparison fails and produces the message.

That works, but it is fragile as well as wasteful. The comparison is written twice, and the import depends on both copies agreeing. The made-up text is also an unlucky choice: takeSubRip accepts a text of only whitespace as no captions. If its limit were ever raised without the one in importSubRip, an oversized file could pass as an empty text and clear the record's captions instead of being refused. Nothing goes wrong today, since the two comparisons match, but the safety of the import should not rest on that.

I move the comparison and the sentence into one file-local function, captionSizeCheck, which takes a byte count and the name to use in the refusal. It returns an EditResult, because refuseEdit already takes one and a default EditResult already means success. Sharing only the sentence would be a smaller step, but it would leave two comparisons to keep in line. Dropping the early check in importSubRip would be simpler still, but then the whole oversized file would be read first. The function needs no member state, so it can sit beside the other local helpers and the class declaration stays as it is.

Take a file long.srt that is two bytes over the limit. At present importSubRip sees that file.size() is too large, allocates kMaxCaptionBytes + 1 spaces and passes them on, and the user reads that the chosen path "is too large for captions: a caption block holds at most" the limit in bytes. With the new code captionSizeCheck gets the real size and returns the same sentence with the same path, and importSubRip passes it to refuseEdit without allocating or reading anything. A file of exactly kMaxCaptionBytes is still read, because the present test is a strict greater-than and the new one lets through sizes less than or equal to the limit.

The order in importSubRip matters when the file cannot be opened. The size must be asked for only after a successful open, so the check and the read both sit under if (read), and a failed open still falls through to the FileRefused branch with its own reason. A test should pin down the boundary through the import, at the limit and one byte above it, and should confirm that the refused import leaves existing captions in place. Typed text one byte over the limit should get the same sentence, starting with the name given in from.

@@ -73,6 +73,15 @@
     }
     // None, and any fault value not listed above, falls through to this general wording.
     return "it cannot be read";
+}
+
+// Whether SubRip text of size bytes is small enough for captions: a refusal
+// naming from (the file, or what was typed) when it is not.
+EditResult captionSizeCheck(std::uint64_t size, const std::string& from) {
+    if (size <= audio::kMaxCaptionBytes) return {};
+    return {EditRefusal::TooManyCaptions, 0,
+            from + " is too large for captions: a caption block holds at most " +
+                std::to_string(audio::kMaxCaptionBytes) + " bytes."};
 }
 
 // Opened in folder: where the last sound was chosen, else the archive's folder.
@@ -468,10 +477,8 @@
     std::vector<audio::CaptionSection> sections;
     // Size is checked before parsing, so an oversized text is refused with its limit rather than
     // parsed.
-    if (text.size() > audio::kMaxCaptionBytes) {
-        refuseEdit(record, {EditRefusal::TooManyCaptions, 0,
-                            from + " is too large for captions: a caption block holds at most " +
-                                std::to_string(audio::kMaxCaptionBytes) + " bytes."}, "");
+    if (const EditResult fits = captionSizeCheck(text.size(), from); !fits.ok()) {
+        refuseEdit(record, fits, "");
         return;
     }
     // Text of only whitespace is accepted as no captions, so sections stays empty and the record's
@@ -511,14 +518,16 @@
     io::File file;
     io::Outcome read = file.open(files.front(), io::FileMode::Read);
     std::string text;
-    // An oversized file is not read. takeSubRip is handed a text one byte over the limit, so it
-    // refuses it with its usual words, naming the file.
-    if (read && file.size() > audio::kMaxCaptionBytes) {
-        takeSubRip(*focused_, std::string(audio::kMaxCaptionBytes + 1, ' '), files.front());
-        return;
-    }
-    // The whole file is read at once, its size already known to be within the caption limit.
-    if (read) text.resize(static_cast<std::size_t>(file.size())), read = file.readAt(0, text.data(), text.size());
+    if (read) {
+        // An oversized file is refused by its size alone, before any of it is read.
+        if (const EditResult fits = captionSizeCheck(file.size(), files.front()); !fits.ok()) {
+            refuseEdit(*focused_, fits, "");
+            return;
+        }
+        // The whole file is read at once, its size already known to be within the caption limit.
+        text.resize(static_cast<std::size_t>(file.size()));
+        read = file.readAt(0, text.data(), text.size());
+    }
     if (!read) {
         refuseEdit(*focused_, {EditRefusal::FileRefused, 0, read.reason}, "");
         return;
